When an owned object's id comes up a second time in a stream, the second owner ends up without its object and nobody is told. Such a loss should count among the records left out, so the page can report it. Reading should still succeed and carry on.

`ReadOwnedObject` treats an id that was met before in two ways. If the table holds a real object for it, the stream fails with `PS_BAD_REFERENCE`. If the table holds null, which is how an owned object's id is registered, the first test lets it through and the `result != mvinstream::NewObject` test returns `is.result()`. That is the same answer as for id 0, where the writer had no object. A genuine absence and a lost object therefore look alike to the page.

`mvinstream` already counts what a reader passed over and read on without, and `LeftOutRecord` stands for a record that has no place. That fits an id whose object went to an earlier owner. Failing the stream would also make the loss known, and the declaration's comment does describe every repeated id as an error. However, the null case is accepted today, and refusing a whole page over one owned object would cost the user far more than the object itself. I keep the result and only add the note.

Suppose id 4 belongs to an owned object that was read earlier, and 4 comes again. `ReadObjectId` gives `KnownObject` with `known` null. Under the present lines the call returns `PS_OK` and the left-out count stays at, say, 0. Under the new lines it still returns `PS_OK`, but `LeftOutCount(mvinstream::LeftOutRecord)` becomes 1. If id 4 instead names a real object in the table, `PS_BAD_REFERENCE` is set as before and nothing is counted. Id 0 is reported as `NewObject`, so it goes on to the next test and stays uncounted.

No body follows a repeated id, so there is nothing to skip and the stream is already at the next field. The count is per owner that goes without: a third owner reading the same id adds one more. A test should read an owned id twice followed by a plain word, then check that the second read gives `PS_OK`, that the count rises by one and that the word is intact. It should also check that id 0 leaves the count alone, and that an id with a real object still fails without being counted.

@@ -72,8 +72,8 @@
     return program != nullptr && program->IsLeftOut(object);
 }
 
-// The stream keeps no reference to an owned object: its id reads as null
-// if it comes again.
+// The stream keeps no reference to an owned object: if its id comes again,
+// the second owner gets no object, and the stream counts a record left out.
 int ReadOwnedObject(ipstream& is, const std::function<TStreamableBase*()>& make) {
     auto* program = dynamic_cast<mvinstream*>(&is);
     if (program == nullptr) {
@@ -86,10 +86,15 @@
         is.setError(result);
         return is.result();
     }
-    // Fails only when the table holds a real object for the id. An owned object's id is registered
-    // with null below, so it passes this test and ends at the next one with no body read.
-    if (result == mvinstream::KnownObject && known != nullptr) {
-        is.setError(PS_BAD_REFERENCE);
+    if (result == mvinstream::KnownObject) {
+        // Fails only when the table holds a real object for the id. An owned object's id is
+        // registered with null below: no body follows its repetition, so reading can go on, but
+        // this owner is left without the object, which is noted.
+        if (known != nullptr) {
+            is.setError(PS_BAD_REFERENCE);
+        } else {
+            program->LeaveOut(mvinstream::LeftOutRecord);
+        }
         return is.result();
     }
     if (result != mvinstream::NewObject || id == 0) {
